When the text model tests fail, the output often doesn't say where. The right-to-left check against a whole-line layout and the comparison of an edited model with a freshly built one report a wrong x only as a false expression. A wrong line start or end comes without its line, and a sequence of edits doesn't say which edit broke the model. Failures there should name the line or place, show the found and expected values, and identify the edit for sequences. What passes or fails must stay the same.

The checks I want to improve are sound, but their failure output is thin. In `rightToLeftLines` the final loop uses a bare `QVERIFY` on `std::abs(...) < 0.5`, so a failure prints the expression text and says that it returned false. It gives neither the `position` nor the two x values. `compareWithWhole` has the same problem in its last loop, where the tolerance is 1 and the places are sampled every 37 code units.

The line loop in `compareWithWhole` is uneven. `QCOMPARE` on `lineStart` and `lineEnd` prints both numbers but not `line`, which is the first thing I need when a text has many lines. The width check does pass a message, but it is three unlabelled numbers. It also formats the doubles with the default of six significant digits, which is coarse for wide lines when the tolerance is one pixel.

Two examples show the difference. If line 12 starts at 107 where 108 is right, the present output has 107 and 108 beside the expressions `edited.lineStart(line)` and `whole.lineStart(line)`, with no 12 anywhere. The new message reads "start of line 12: 107, expected 108". If line 0 has a width of 123456.4 against 123457.9, the present message is "0: 123456 123458", which suggests a difference of 2. The new one is "width of line 0: 123456.40, expected 123457.90", which shows the real difference of 1.5.

The messages all have one shape, so I put them in a small helper, `mismatch`, with one overload for `qsizetype` and one for `double`. A single overload taking doubles would print line starts as "107.00", and a single template would need a special case for the number format. Two short functions are easier to read. The calls resolve without ambiguity because `lineStart` and `lineEnd` return `qsizetype`, while `xOf`, `lineWidth` and `cursorToX` give doubles on the usual desktop builds of Qt.

Switching `lineStart` and `lineEnd` from `QCOMPARE` to `QVERIFY2` with `==` does not weaken them, since integer equality is the same test either way. Both macros also return from the enclosing function on failure. I leave `QCOMPARE` on the line count and on the caret stops: the count has no line to name, and Qt's list comparison already reports the index of the first difference. The tolerances 0.5 and 1 stay exactly as they are.

`editsInTurnMeasureAsAWholeText` needs something else, because the failing check sits in `compareWithWhole`, which knows nothing of the edits. I could pass a context string into it, but the two `QCOMPARE` calls that remain there have no room for a message, so a failure in either would still lose the edit. The loop already tests `QTest::currentTestFailed()` after each comparison, so that is the natural spot. A `qWarning` there accompanies any failure from the comparison, whichever check produced it. It appears as a separate line after the failure itself.

That warning gives the edit's number counted from 1, the total, the replaced range and the length of the inserted text. I print the length rather than `edit.with` itself, because inserted text may hold line breaks that would split the output, or characters that a console cannot show. For the second of six edits, one that puts a single character at 101, it reads "after edit 2 of 6: [101, 101) replaced by 1 code units". The loop has to become indexed for this, and I use `at(i)` so that reading the list does not detach it.

Some messages may be built even when a check passes, depending on how the installed Qt expands `QVERIFY2`. The cost is a few short strings per line or place, which is negligible beside shaping text. I keep the x and width values in locals so that building a message does not ask the model for them again. No new test case is needed, as the same inputs go through the same conditions. What is worth confirming by hand is the wording, by temporarily breaking an expectation in each of the two tests.

@@ -30,6 +30,17 @@
 }
 
 QFont paneFont() { return QFont(QStringLiteral("宋体"), 12); }
+
+// What a failed check prints: where it failed, what it found there and what
+// it expected.
+QString mismatch(const QString& where, qsizetype found, qsizetype expected) {
+  return QStringLiteral("%1: %2, expected %3").arg(where).arg(found).arg(expected);
+}
+
+// The same for an x or a width, to a hundredth of a pixel.
+QString mismatch(const QString& where, double found, double expected) {
+  return QStringLiteral("%1: %2, expected %3").arg(where).arg(found, 0, 'f', 2).arg(expected, 0, 'f', 2);
+}
 
 // Puts `with` in place of [from, to).
 struct Edit {
@@ -166,7 +177,10 @@
     QTextLine line = whole.createLine();
     whole.endLayout();
     for (qsizetype position = 0; position <= text.size(); position = model.nextPosition(position)) {
-      QVERIFY(std::abs(model.xOf(position) - line.cursorToX(static_cast<int>(position))) < 0.5);
+      const double x = model.xOf(position);
+      const double laidOut = line.cursorToX(static_cast<int>(position));
+      QVERIFY2(std::abs(x - laidOut) < 0.5,
+               qPrintable(mismatch(QStringLiteral("x of place %1").arg(position), x, laidOut)));
       if (position == text.size()) break;
     }
   }
@@ -261,10 +275,16 @@
     TextModel edited;
     edited.setFont(paneFont());
     edited.setText(text);
-    for (const Edit& edit : edits) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+      const Edit& edit = edits.at(i);
       edited.replace(edit.from, edit.to, edit.with);
       compareWithWhole(edited);
-      if (QTest::currentTestFailed()) return;
+      if (QTest::currentTestFailed()) {
+        // The check that failed does not know which edit came before it.
+        qWarning("%s", qPrintable(QStringLiteral("after edit %1 of %2: [%3, %4) replaced by %5 code units")
+                                      .arg(i + 1).arg(edits.size()).arg(edit.from).arg(edit.to).arg(edit.with.size())));
+        return;
+      }
     }
   }
 
@@ -278,14 +298,24 @@
     whole.setText(text);
     QCOMPARE(edited.lineCount(), whole.lineCount());
     for (qsizetype line = 0; line < whole.lineCount(); ++line) {
-      QCOMPARE(edited.lineStart(line), whole.lineStart(line));
-      QCOMPARE(edited.lineEnd(line), whole.lineEnd(line));
-      QVERIFY2(std::abs(edited.lineWidth(line) - whole.lineWidth(line)) < 1, qPrintable(QStringLiteral("%1: %2 %3").arg(line).arg(edited.lineWidth(line)).arg(whole.lineWidth(line))));
+      QVERIFY2(edited.lineStart(line) == whole.lineStart(line),
+               qPrintable(mismatch(QStringLiteral("start of line %1").arg(line), edited.lineStart(line),
+                                   whole.lineStart(line))));
+      QVERIFY2(edited.lineEnd(line) == whole.lineEnd(line),
+               qPrintable(mismatch(QStringLiteral("end of line %1").arg(line), edited.lineEnd(line),
+                                   whole.lineEnd(line))));
+      const double width = edited.lineWidth(line);
+      const double wholeWidth = whole.lineWidth(line);
+      QVERIFY2(std::abs(width - wholeWidth) < 1,
+               qPrintable(mismatch(QStringLiteral("width of line %1").arg(line), width, wholeWidth)));
     }
     QCOMPARE(stopsForward(edited), stopsForward(whole));
     for (qsizetype position = 0; position <= whole.size(); position += 37) {
       const qsizetype place = whole.validPosition(position);
-      QVERIFY(std::abs(edited.xOf(place) - whole.xOf(place)) < 1);
+      const double x = edited.xOf(place);
+      const double wholeX = whole.xOf(place);
+      QVERIFY2(std::abs(x - wholeX) < 1,
+               qPrintable(mismatch(QStringLiteral("x of place %1").arg(place), x, wholeX)));
     }
   }
 };
